The headless tests barely cover how the runtime routes input. For touches they look up which object would receive one, but never deliver it, so broken fall-through, capture or watcher order would go unnoticed. Wheel turns and removed input listeners are not checked, and pointer moves are checked only where a window can be made. Add headless checks for touch delivery and capture, touch watchers, the global touch listener, pointer moves, wheel turns, key modifiers and the removal of input listeners. Also check that keys and wheel turns wake a sleeping loop. Existing checks must stay.

The touch target test is the clearest sign of the gap. It builds a button group, a decoration and an invisible cover, and asks touchTargetAt which object is hit at (100, 100). The listeners on the button and the cover simply return true and record nothing. The test therefore proves that the lookup is right, but it says nothing about whether an actual touch ends up at the same object.

Lookup and delivery can drift apart. The runtime documents touchTargetAt as the object that a beginning touch reaches first, captures aside, while injectTouch is what the window, the scripts and the tests use to send one. If the two walked the tree differently, the present lines would still pass. I want the same scene to answer both questions, so that the lookup and the delivery are held to each other.

Take the decoration step as an example. Under the present lines, touchTargetAt({100, 100}) returns button and the step ends there. Under the new lines a touch with id 1 also begins at that point, and the log must hold exactly "button down". Once the cover is on top, a touch with id 2 must give exactly "cover down", which also shows that the button no longer hears anything.

To write such expectations briefly I need a small recorder. TouchLog hands out listeners that note who heard which phase and then answer a fixed true or false, and take() returns what was heard since the last call. Without it each test would carry its own vector and lambda for every object, and the order of the calls across several objects would be harder to compare in one line.

The phase names come from one function, phaseName, and the mouse test uses it too. Its present nested conditional calls everything that is neither Began nor Ended a "drag", so a Cancelled touch would be written down as "drag". With phaseName it becomes "cancelled". The expected list of that test stays as it is, because a press, a motion and a release still give "down", "drag" and "up", but an unexpected cancellation can no longer pass for a motion.

Fall-through is the first new behaviour to pin. Two overlapping rectangles and a global listener share one log. While both rectangles decline, a touch at (110, 110) must be heard as front, back, global. When back accepts, the global listener must stay silent, and when front accepts, only front hears the touch. A touch at (600, 600), where nothing lies, goes straight to the global listener until that one is removed. Taking front out of the tree then leaves back as the only one to hear a touch there.

Each of these touches gets its own id. Reusing id 0 would mean beginning a touch that has never ended, and the outcome could then depend on how the runtime treats a repeated Began. Fresh ids keep the test about routing.

Coordinates need some care as well. A display object's anchor defaults to 0.5, so newRect(100, 100, 50, 50) probably covers 75 to 125 around its centre. If the given point were the top left corner instead, it would cover 100 to 150. I keep the touches meant for that box between 100 and 125 on both axes, so the hit does not rest on which reading is right.

Capture deserves its own tests, because dragging depends on it. After setFocus, a move to (610, 410) must still reach the box although another object lies there, while a second finger beginning at the same place must reach that other object. After the capture is released I check only that the box no longer hears the touch. Who hears a released move instead is a separate question that I have not confirmed, so I do not fix an answer to it.

Captures must also disappear with their object. One test gives the box two captures and another object a third, calls releaseFocus for the box, and expects only the third to remain. It then captures again and removes the box with removeSelf. The test still holds a shared pointer to the box at that moment, so the capture has to be dropped by the removal itself and cannot vanish merely because the object was freed.

The event's own fields matter to a drag as well. With the clock at 40 ms, a touch with id 7 begins at (110, 105), and after another 10 ms it moves to (115, 112). The second event must still report (110, 105) as its start, the box as its target and 50 as its time. These values follow from how TouchEvent describes its members, and a listener that computes a drag distance relies on them.

For the wheel I considered checking that a listener returning true stops the others, as it does for keys. The declaration says only that true means the turn was used, and the order in which wheel listeners are asked is not something I can confirm. So both listeners decline, and each must hear the turn with its point, its dy of -2 and its time. That holds in either order. Pointer listeners are simpler, since each one is documented to hear every move, and pointer() must be empty again after the pointer leaves.

Key listeners gain two tests. One checks that phase, Alt, Ctrl and Shift arrive as injected. The other removes listeners one at a time: a released "back" goes to the first listener, then to the second, and quits the app once neither is left. That last step follows from the neighbouring rule that an unhandled "back" ends the app, so it also proves that the removal took effect.

In the test of the time to the next frame, the present lines use a touch as the only input. A key and a wheel turn now come before it, each followed by advance(0), because requestFrame is documented with the remark that input injection asks for a frame by itself. The comment above that says the call clears the touch, so it has to speak of input in general. All the new tests run without a window, so they are never skipped on a machine that cannot open one.

@@ -1,6 +1,8 @@
 /*
  * Checks the runtime's clock, input, lifecycle and drawing decisions. Most tests build a headless
  * runtime and move its virtual clock with advance(), which makes frame times exact and repeatable.
+ * Touches, keys, wheel turns and pointer moves go in through the inject functions there, so the
+ * routing of input is checked without a window.
  * The RuntimeWindow tests open a real window, push SDL events into the queue and take them in with
  * step(), or run the live loop in real time; they skip where no window can be made. The clock
  * override, the random generator and the SDL queue are shared by the process, so a test that
@@ -14,14 +16,43 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Harness.h"
 #include "platform/Renderer.h"
 
 namespace pf {
 namespace {
+
+// The word the touch tests write down for a phase.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "down";
+        case TouchPhase::Moved: return "drag";
+        case TouchPhase::Ended: return "up";
+        case TouchPhase::Cancelled: break;
+    }
+    return "cancelled";
+}
+
+// Writes down who heard which touch, as "<who> <phase>", in the order of the calls.
+struct TouchLog {
+    std::vector<std::string> seen;
+    // A listener that notes every event under `who` and answers `handled`.
+    std::function<bool(const TouchEvent&)> listener(const std::string& who, bool handled) {
+        return [this, who, handled](const TouchEvent& e) {
+            seen.push_back(who + " " + phaseName(e.phase));
+            return handled;
+        };
+    }
+    // What was heard since the last call.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
+};
 
 TEST(ScreenMetricsTest, LetterboxesTheContentArea) {
     // The smaller of the two window-to-content ratios sets the scale, and the spare room becomes a
@@ -152,6 +183,47 @@
     runtime.injectKey("a", KeyPhase::Down);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 back", "1 a", "2 a"}));
     EXPECT_FALSE(runtime.quitting());
+}
+
+TEST(RuntimeTest, AnInjectedKeyKeepsItsPhaseAndModifiers) {
+    Runtime runtime{test::headlessDef()};
+    std::vector<KeyEvent> seen;
+    runtime.addKeyListener([&](const KeyEvent& e) { seen.push_back(e); return true; });
+    // The short form knows Alt alone; the whole event carries every modifier.
+    runtime.injectKey("a", KeyPhase::Down, true);
+    KeyEvent tab;
+    tab.keyName = "tab";
+    tab.phase = KeyPhase::Up;
+    tab.ctrl = tab.shift = true;
+    runtime.injectKey(tab);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].keyName, "a");
+    EXPECT_EQ(seen[0].phase, KeyPhase::Down);
+    EXPECT_TRUE(seen[0].alt);
+    EXPECT_FALSE(seen[0].ctrl);
+    EXPECT_FALSE(seen[0].shift);
+    EXPECT_EQ(seen[1].keyName, "tab");
+    EXPECT_EQ(seen[1].phase, KeyPhase::Up);
+    EXPECT_FALSE(seen[1].alt);
+    EXPECT_TRUE(seen[1].ctrl);
+    EXPECT_TRUE(seen[1].shift);
+}
+
+// Both listeners handle "back", so the app goes on for as long as one of them is registered.
+TEST(RuntimeTest, ARemovedKeyListenerIsNotAskedAgain) {
+    Runtime runtime{test::headlessDef()};
+    std::vector<std::string> seen;
+    const ListenerId first = runtime.addKeyListener([&](const KeyEvent&) { seen.push_back("1"); return true; });
+    const ListenerId second = runtime.addKeyListener([&](const KeyEvent&) { seen.push_back("2"); return true; });
+    runtime.injectKey("back", KeyPhase::Up);
+    runtime.removeKeyListener(first);
+    runtime.injectKey("back", KeyPhase::Up);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2"}));
+    EXPECT_FALSE(runtime.quitting());
+    runtime.removeKeyListener(second);
+    runtime.injectKey("back", KeyPhase::Up);
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(runtime.quitting()) << "nobody is left to handle the key";
 }
 
 // With no key listener at all, releasing "back" falls through to the runtime, which quits.
@@ -373,6 +445,52 @@
     std::filesystem::remove_all(res);
 }
 
+TEST(RuntimeTest, EveryPointerListenerHearsEveryMoveAndTheLeaving) {
+    Runtime runtime{test::headlessDef()};
+    std::vector<PointerEvent> one, two;
+    const ListenerId first = runtime.addPointerListener([&](const PointerEvent& e) { one.push_back(e); });
+    runtime.addPointerListener([&](const PointerEvent& e) { two.push_back(e); });
+    EXPECT_FALSE(runtime.pointer().has_value()) << "the pointer has not come yet";
+    runtime.advance(40);
+    runtime.injectPointer(300, 200);
+    ASSERT_TRUE(runtime.pointer().has_value());
+    EXPECT_FLOAT_EQ(runtime.pointer()->x, 300);
+    EXPECT_FLOAT_EQ(runtime.pointer()->y, 200);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_TRUE(one[0].inside);
+    EXPECT_FLOAT_EQ(one[0].x, 300);
+    EXPECT_FLOAT_EQ(one[0].y, 200);
+    EXPECT_DOUBLE_EQ(one[0].time, 40);
+    runtime.removePointerListener(first);
+    runtime.injectPointer(300, 200, false);
+    EXPECT_FALSE(runtime.pointer().has_value()) << "the pointer has left the window";
+    EXPECT_EQ(one.size(), 1u) << "a removed listener hears nothing more";
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FALSE(two[1].inside);
+}
+
+// Both listeners leave the turn unused, so each of them is asked whatever the order.
+TEST(RuntimeTest, AWheelTurnNobodyUsesIsOfferedToEveryListener) {
+    Runtime runtime{test::headlessDef()};
+    std::vector<WheelEvent> one, two;
+    const ListenerId first = runtime.addWheelListener([&](const WheelEvent& e) { one.push_back(e); return false; });
+    runtime.addWheelListener([&](const WheelEvent& e) { two.push_back(e); return false; });
+    runtime.advance(40);
+    runtime.injectWheel(300, 200, -2);
+    ASSERT_EQ(one.size(), 1u);
+    ASSERT_EQ(two.size(), 1u);
+    for (const WheelEvent& e : {one[0], two[0]}) {
+        EXPECT_FLOAT_EQ(e.x, 300);
+        EXPECT_FLOAT_EQ(e.y, 200);
+        EXPECT_FLOAT_EQ(e.dy, -2);
+        EXPECT_DOUBLE_EQ(e.time, 40);
+    }
+    runtime.removeWheelListener(first);
+    runtime.injectWheel(300, 200, 1);
+    EXPECT_EQ(one.size(), 1u) << "a removed listener hears nothing more";
+    EXPECT_EQ(two.size(), 2u);
+}
+
 TEST(RuntimeWindow, TheMouseWithNoButtonHeldIsThePointer) {
     RuntimeDef d = test::headlessDef();
     d.headless = false;
@@ -380,9 +498,7 @@
     if (!runtime.renderer()) GTEST_SKIP() << "no window on this video driver";
     std::vector<std::string> seen;
     runtime.addPointerListener([&](const PointerEvent& e) { seen.push_back(e.inside ? "move" : "left"); });
-    runtime.addTouchWatcher([&](const TouchEvent& e) {
-        seen.push_back(e.phase == TouchPhase::Began ? "down" : e.phase == TouchPhase::Ended ? "up" : "drag");
-    });
+    runtime.addTouchWatcher([&](const TouchEvent& e) { seen.push_back(phaseName(e.phase)); });
     // Motion goes to 100, 100; button events keep the zeroes they were initialised with.
     auto push = [](Uint32 type) {
         SDL_Event ev{};
@@ -402,23 +518,145 @@
 
 TEST(RuntimeTest, TheTouchTargetIsTheTopmostListenerOrTheGroupAroundThePicture) {
     Runtime runtime{test::headlessDef()};
+    // Holds the lookup against the delivery: a touch sent to the same point must be heard by the
+    // object that touchTargetAt() names.
+    TouchLog log;
     // The rectangle has no listener of its own, so the hit climbs to the group around it.
     auto button = newGroup(&runtime.stage());
     newRect(100, 100, 50, 50, button.get());
-    button->setTouchListener([](const TouchEvent&) { return true; });
+    button->setTouchListener(log.listener("button", true));
     EXPECT_EQ(runtime.touchTargetAt({100, 100}), button);
     EXPECT_EQ(runtime.touchTargetAt({300, 300}), nullptr);
     // Lies in front of the button but outside its group and without a listener, so the search goes
     // on to what is behind it.
     auto decoration = newRect(100, 100, 20, 20, &runtime.stage());
     EXPECT_EQ(runtime.touchTargetAt({100, 100}), button) << "a picture that takes no touch is passed through";
+    runtime.injectTouch(TouchPhase::Began, 100, 100, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"button down"}));
     auto cover = newRect(100, 100, 200, 200, &runtime.stage());
     cover->isVisible = false;
     // Keeps an invisible object open to touches. It was added last and is therefore on top, so it
     // takes the touch from the button.
     cover->isHitTestable = true;
-    cover->setTouchListener([](const TouchEvent&) { return true; });
+    cover->setTouchListener(log.listener("cover", true));
     EXPECT_EQ(runtime.touchTargetAt({100, 100}), cover);
+    runtime.injectTouch(TouchPhase::Began, 100, 100, 2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"cover down"}));
+}
+
+// Every touch here has an id of its own, so none of them begins twice.
+TEST(RuntimeTest, ATouchFallsThroughUntilAnObjectTakesItAndElseGoesToTheGlobalListener) {
+    Runtime runtime{test::headlessDef()};
+    TouchLog log;
+    auto back = newRect(100, 100, 200, 200);
+    auto front = newRect(100, 100, 50, 50);
+    back->setTouchListener(log.listener("back", false));
+    front->setTouchListener(log.listener("front", false));
+    const ListenerId global = runtime.addGlobalTouchListener(log.listener("global", true));
+    runtime.injectTouch(TouchPhase::Began, 110, 110, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"front down", "back down", "global down"}));
+    back->setTouchListener(log.listener("back", true));
+    runtime.injectTouch(TouchPhase::Began, 110, 110, 2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"front down", "back down"}));
+    front->setTouchListener(log.listener("front", true));
+    runtime.injectTouch(TouchPhase::Began, 110, 110, 3);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"front down"}));
+    // Nothing lies at this point.
+    runtime.injectTouch(TouchPhase::Began, 600, 600, 4);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"global down"}));
+    runtime.removeGlobalTouchListener(global);
+    runtime.injectTouch(TouchPhase::Began, 600, 600, 5);
+    EXPECT_TRUE(log.take().empty());
+    front->removeSelf();
+    runtime.injectTouch(TouchPhase::Began, 110, 110, 6);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"back down"})) << "a removed object takes no touch";
+}
+
+TEST(RuntimeTest, ATouchWatcherSeesTheTouchBeforeTheObjectThatTakesIt) {
+    Runtime runtime{test::headlessDef()};
+    TouchLog log;
+    auto box = newRect(100, 100, 50, 50);
+    box->setTouchListener(log.listener("box", true));
+    const ListenerId watcher = runtime.addTouchWatcher(log.listener("watcher", true));
+    runtime.injectTouch(TouchPhase::Began, 110, 110, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"watcher down", "box down"}));
+    runtime.injectTouch(TouchPhase::Began, 600, 600, 2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"watcher down"})) << "touches that hit nothing are seen too";
+    runtime.removeTouchWatcher(watcher);
+    runtime.injectTouch(TouchPhase::Began, 110, 110, 3);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"box down"}));
+}
+
+TEST(RuntimeTest, ATouchCarriesItsStartItsTimeAndTheObjectThatHearsIt) {
+    Runtime runtime{test::headlessDef()};
+    std::vector<TouchEvent> heard;
+    auto box = newRect(100, 100, 50, 50);
+    box->setTouchListener([&](const TouchEvent& e) {
+        // Captured as a drag does it, so that the move comes back here.
+        if (e.phase == TouchPhase::Began) runtime.setFocus(box.get(), e.id);
+        heard.push_back(e);
+        return true;
+    });
+    runtime.advance(40);
+    runtime.injectTouch(TouchPhase::Began, 110, 105, 7);
+    runtime.advance(10);
+    runtime.injectTouch(TouchPhase::Moved, 115, 112, 7);
+    ASSERT_EQ(heard.size(), 2u);
+    for (const TouchEvent& e : heard) {
+        SCOPED_TRACE(phaseName(e.phase));
+        EXPECT_FLOAT_EQ(e.xStart, 110);
+        EXPECT_FLOAT_EQ(e.yStart, 105);
+        EXPECT_EQ(e.id, 7);
+        EXPECT_EQ(e.target, box.get());
+    }
+    EXPECT_FLOAT_EQ(heard[1].x, 115);
+    EXPECT_FLOAT_EQ(heard[1].y, 112);
+    EXPECT_DOUBLE_EQ(heard[0].time, 40);
+    EXPECT_DOUBLE_EQ(heard[1].time, 50);
+}
+
+TEST(RuntimeTest, ACapturedTouchStaysWithItsObjectUntilItIsReleased) {
+    Runtime runtime{test::headlessDef()};
+    TouchLog log;
+    auto box = newRect(100, 100, 50, 50);
+    auto other = newRect(600, 400, 50, 50);
+    box->setTouchListener(log.listener("box", true));
+    other->setTouchListener(log.listener("other", true));
+    runtime.injectTouch(TouchPhase::Began, 110, 110, 1);
+    runtime.setFocus(box.get(), 1);
+    EXPECT_EQ(runtime.focus(1), box.get());
+    EXPECT_EQ(runtime.focus(2), nullptr) << "a capture belongs to one touch";
+    runtime.injectTouch(TouchPhase::Moved, 610, 410, 1);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"box down", "box drag"})) << "although it is over the other";
+    runtime.injectTouch(TouchPhase::Began, 610, 410, 2);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"other down"})) << "a second finger is free";
+    runtime.setFocus(nullptr, 1);
+    EXPECT_EQ(runtime.focus(1), nullptr);
+    runtime.injectTouch(TouchPhase::Moved, 612, 412, 1);
+    // Only the box matters here, not who hears the touch in its place.
+    for (const std::string& entry : log.take()) EXPECT_NE(entry, "box drag");
+}
+
+TEST(RuntimeTest, AnObjectsCapturesEndWithItAndLeaveTheOthersAlone) {
+    Runtime runtime{test::headlessDef()};
+    TouchLog log;
+    auto box = newRect(100, 100, 50, 50);
+    auto other = newRect(600, 400, 50, 50);
+    other->setTouchListener(log.listener("other", true));
+    for (int64_t id : {1, 2, 3}) runtime.injectTouch(TouchPhase::Began, 110, 110, id);
+    runtime.setFocus(box.get(), 1);
+    runtime.setFocus(box.get(), 2);
+    runtime.setFocus(other.get(), 3);
+    runtime.releaseFocus(box.get());
+    EXPECT_EQ(runtime.focus(1), nullptr);
+    EXPECT_EQ(runtime.focus(2), nullptr);
+    EXPECT_EQ(runtime.focus(3), other.get());
+    // The test still holds the box, so the removal itself has to drop the capture.
+    runtime.setFocus(box.get(), 1);
+    box->removeSelf();
+    EXPECT_EQ(runtime.focus(1), nullptr);
+    runtime.injectTouch(TouchPhase::Moved, 300, 300, 3);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"other drag"}));
 }
 
 TEST(RuntimeTest, FoldersAreMadeAndSeedIsApplied) {
@@ -555,7 +793,13 @@
     runtime.post([] {});
     EXPECT_EQ(runtime.msToNextFrame(), 0) << "posted work";
     // Runs one frame without moving the clock, which uses up the posted work. The same call clears
-    // the touch and the requested frame below.
+    // the input and the requested frame below.
+    runtime.advance(0);
+    runtime.injectKey("a", KeyPhase::Down);
+    EXPECT_EQ(runtime.msToNextFrame(), 0) << "a key";
+    runtime.advance(0);
+    runtime.injectWheel(5, 5, 1);
+    EXPECT_EQ(runtime.msToNextFrame(), 0) << "a turn of the wheel";
     runtime.advance(0);
     runtime.injectTouch(TouchPhase::Began, 5, 5);
     EXPECT_EQ(runtime.msToNextFrame(), 0) << "input changes what the next frame shows";
